The cases for names that look like other words run only with numbered tokens. The pseudonymise mode, which puts different text where a name stood, is not covered here at all. The check for kept text is also weaker than its comment says: in the case that mentions the same patient twice, losing the first "Pt" would go unnoticed, because the second mention satisfies both fragments. Run every case in pseudonymise mode too, with names gone and replacements in the same places as the numbered tokens, and make kept fragments count only in their listed order.

The parameterised test takes a `Case`, calls `redacted` on its text and searches the resulting string. Every `hidden` fragment must be absent and every `kept` fragment must be present. `redacted` always passes `OutputMode::redact` and returns only `redactedText`, so the cases never exercise the other output mode and never learn where the markers stand.

The first gap is in the `kept` loop. It asks `out.contains` for each fragment on its own, without regard to order or overlap. The comment above the `RepeatedShorthand` suite says that "Pt [" and ", Pt [" require a marker after the shorthand at both places, but the loop does not enforce that. The characters "Pt [" are part of ", Pt [", so one surviving shorthand satisfies both fragments.

The first case of that suite shows it. Its input is "Pt", a name, a comma, "Pt" and the same name. The output I expect has the form "Pt [NAME_1], Pt [NAME_1]", and it passes. Suppose the first shorthand were swallowed together with the name, which would give "[NAME_1], Pt [NAME_1]". Today `contains` finds "Pt [" inside the second mention and then finds ", Pt [" at the same spot, so this wrong output passes as well.

If the search for each kept fragment starts where the previous match ended, the two outputs are told apart. In the good output "Pt [" is found at offset 0, the next search starts at offset 4, and ", Pt [" is found after the first marker. In the wrong output the only "Pt [" lies within the only ", Pt [". Once the first search has consumed it, nothing is left for the second, `indexOf` returns -1 and the check fails.

I could instead change only that one case, for example by listing a longer fragment that spans both mentions. That would write the token's number and prefix into the expectation, and other lists with several fragments would stay as loose as before. Searching in order costs one offset variable and applies to each list. It does require that fragments are listed in the order of the text, so the comment on `kept` has to say so. The lists I have in mind already follow that order, but I still have to check each one.

When a fragment is missing, I leave the search offset where it was and go on. The test uses `EXPECT` checks so that one run reports each problem, and I want to keep that. A lost fragment is then reported once and does not make the later ones fail with it.

The second gap is the output mode. `RedactionPipeline::run` takes an optional `Pseudonymiser`, and in pseudonymise mode a finding is replaced by its type prefix, an underscore and upper-case hex digits, without brackets. The `hidden` check can be applied to that output unchanged. The `kept` check cannot, because "Pt [" depends on the bracket of a numbered token. Running the same body twice with a different mode would therefore fail for a reason that has nothing to do with detection.

What should hold across the modes is that the same stretches of the input are replaced. `RedactionResult` carries `tokenRanges`, the position of each marker in `redactedText`, so I can write every marker as "[]" and compare the two outputs as whole strings. For the case above both become "Pt [], Pt []". This comparison is stricter than a second `kept` loop, because it covers all the text around the markers and not just the listed fragments. The fragments still count in pseudonymise mode, since the numbered output they are checked against has the same text outside its markers.

Such a comparison could pass without testing anything if the pseudonymise run quietly produced numbered tokens. The case texts contain no square bracket, and a pseudonym has none either, so a "[" in the pseudonymised output can only come from a numbered token. One extra check for that character settles it. The numbered run keeps searching the real output rather than the rewritten one, so "Pt [" still depends on the actual bracket there.

The `Pseudonymiser` needs a 256-bit key and a width. I use 32 equal bytes and 8 digits, since no check looks at the digits themselves. A random key would make a failing output differ from run to run for no benefit. The hex digits also cannot spell a hidden fragment by accident unless the fragment consists only of the digits and the letters A to F, and probably none of the listed names does.

The pipeline is currently a static inside `redacted`, built on the first call so that the detector list is set up once per test program. With a second function running texts, a static in each would build that list twice. I move it into a small accessor that both functions use, which keeps the single set-up. The hidden-fragment loop is needed by both tests as well, so it becomes a helper that takes the fragments and the output, with its failure message unchanged.

The new test should pin down three things for each case: no hidden fragment in the pseudonymised output, no numbered token in it, and the same text around the markers as in the other mode. I compare through `toStdString`, so a mismatch prints as readable text. No `Case` entry has to change, because the first two members keep their meaning and `kept` only gains its order. The comments on `kept`, on the shared pipeline and on the shorthand suite do need rewording, so that they describe what the checks now enforce.

@@ -1,7 +1,8 @@
 // The library's detector list over names that look like something else: after shorthand a note capitalises
 // anywhere, as ordinary words in chats, signatures and mail headers, with the surname in capitals as other
 // languages write it, as a month, as a handle or a log-in name, as the employer of a relative. Beside them the
-// same words in their ordinary use stay as they are.
+// same words in their ordinary use stay as they are. Each case runs in both output modes, and a pseudonym has
+// to stand exactly where a numbered token does.
 #include "VeilbrookKit/RedactionPipeline.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,50 @@
 
 namespace {
 
-QString redacted(const char* text)
+const RedactionPipeline& pipeline()
 {
-    // Built on the first call and then shared by all cases, so the detector list is set up once
-    // per test program and not once per text.
-    static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
-    return pipeline.run(QString::fromUtf8(text), OutputMode::redact).redactedText;
+    // Built on the first call and then shared by all cases in both output modes, so the detector
+    // list is set up once per test program and not once per text.
+    static const RedactionPipeline shared = RedactionPipeline::makeDefault({});
+    return shared;
+}
+
+RedactionResult redacted(const char* text)
+{
+    return pipeline().run(QString::fromUtf8(text), OutputMode::redact);
+}
+
+RedactionResult pseudonymised(const char* text)
+{
+    // Any 256-bit key will do: no check looks at the digits of a pseudonym.
+    static const Pseudonymiser pseudonymiser(QByteArray(32, 'k'), 8);
+    return pipeline().run(QString::fromUtf8(text), OutputMode::pseudonymise, &pseudonymiser);
+}
+
+// The output with every marker written as "[]", so that outputs of the two modes can be compared:
+// they are equal when the same stretches of the text were replaced.
+QString withPlainMarkers(const RedactionResult& result)
+{
+    const QStringView text(result.redactedText);
+    QString plain;
+    qsizetype copied = 0;
+    for (const TextRange& marker : result.tokenRanges) {
+        plain.append(text.sliced(copied, marker.start - copied));
+        plain.append(QStringLiteral("[]"));
+        copied = marker.end;
+    }
+    plain.append(text.sliced(copied));
+    return plain;
 }
 
 // Fragments are searched for in the whole output, replacement markers included. A hidden fragment
-// must therefore occur nowhere in it, and a kept one may take in the start of a marker, as "Pt ["
-// does.
+// must therefore occur nowhere in it, and a kept one may take in the start of a numbered token, as
+// "Pt [" does. Kept fragments are listed in the order of the text: each is searched for only after
+// the end of the one before it, so one place in the output never counts for two of them.
 struct Case {
     const char* text;
     std::vector<const char*> hidden; // no fragment left in clear
-    std::vector<const char*> kept; // every fragment still there
+    std::vector<const char*> kept; // every fragment still there, in this order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -36,24 +66,51 @@
     *os << c.text;
 }
 
+// The checks do not stop at the first failure, and one run reports each fragment left in clear.
+void expectNoneLeft(const std::vector<const char*>& hidden, const QString& out)
+{
+    for (const char* fragment : hidden)
+        EXPECT_FALSE(out.contains(QString::fromUtf8(fragment))) << fragment << " left in: " << out.toStdString();
+}
+
 class NamesLikeOtherWords : public ::testing::TestWithParam<Case> { };
 
 TEST_P(NamesLikeOtherWords, NamesGoAndOrdinaryWordsStay)
 {
     const Case& c = GetParam();
-    const QString out = redacted(c.text);
+    const QString out = redacted(c.text).redactedText;
     // An empty list skips its loop, so a case with nothing hidden tests only that ordinary words
-    // stay. The checks do not stop at the first failure, and one run reports each fragment left in
-    // clear.
-    for (const char* fragment : c.hidden)
-        EXPECT_FALSE(out.contains(QString::fromUtf8(fragment))) << fragment << " left in: " << out.toStdString();
-    for (const char* fragment : c.kept)
-        EXPECT_TRUE(out.contains(QString::fromUtf8(fragment))) << fragment << " lost in: " << out.toStdString();
+    // stay.
+    expectNoneLeft(c.hidden, out);
+    qsizetype from = 0;
+    for (const char* fragment : c.kept) {
+        const QString kept = QString::fromUtf8(fragment);
+        const qsizetype at = out.indexOf(kept, from);
+        EXPECT_GE(at, 0) << fragment << " lost or out of order in: " << out.toStdString();
+        // After a miss the search goes on from the same place, so the later fragments are still
+        // judged on their own.
+        if (at >= 0)
+            from = at + kept.size();
+    }
+}
+
+// The kept fragments need no loop of their own here: the text around the markers is compared whole
+// with that of the numbered tokens, which the test above searches.
+TEST_P(NamesLikeOtherWords, PseudonymsStandWhereTokensDo)
+{
+    const Case& c = GetParam();
+    const RedactionResult result = pseudonymised(c.text);
+    expectNoneLeft(c.hidden, result.redactedText);
+    // No text of a case holds a bracket, so one in the output is a numbered token.
+    EXPECT_FALSE(result.redactedText.contains(QLatin1Char('[')))
+        << "numbered token in: " << result.redactedText.toStdString();
+    EXPECT_EQ(withPlainMarkers(result).toStdString(), withPlainMarkers(redacted(c.text)).toStdString());
 }
 
 // "Pt [" and ", Pt [" require a marker straight after the shorthand at both places, so neither the
-// second mention nor the shorthand itself may be swallowed. In the other cases a later "Pt", "Hx"
-// or "Dx" must not be drawn into the name before it.
+// second mention nor the shorthand itself may be swallowed. The first is part of the second, and
+// only the search in order makes them two places. In the other cases a later "Pt", "Hx" or "Dx"
+// must not be drawn into the name before it.
 INSTANTIATE_TEST_SUITE_P(RepeatedShorthand, NamesLikeOtherWords,
     ::testing::Values(Case { "Pt Maria Delgado, Pt Maria Delgado", { "Maria", "Delgado" }, { "Pt [", ", Pt [" } },
         Case { "Pt Maria Okafor SSN Pt", { "Maria", "Okafor" }, { "SSN Pt" } },
